The code-page tests check the null-terminated conversion calls less strictly than the string-object ones. In the round-trip rows, a null-terminated call that did nothing at all would still pass. The tests for lossy characters and for an unknown code page do not make those calls, and no case covers text that lies after the terminator. We want the null-terminated calls held to the same results as the string-object calls in these situations, and shown to stop at the terminator. Otherwise a fault in that half of the interface could go unnoticed. The existing checks must stay.

The weak spot starts in the round-trip loop. By the time `m_fn_vToWide` runs, `strWide` already holds the right answer from the string-object call, and the comment there presents this as a feature: a call that appended would fail. That is true, but the opposite fault slips through. A call that returned without touching its output would leave the correct text in place and satisfy `EXPECT_EQ`. The same holds for `strNarrow`, which `m_fn_vToNarrowString` has just filled before `m_fn_vToNarrow` is called.

The row for code page 1252 with the narrow text `"caf\xE9"` shows this. Under the present lines `strWide` is `L"caf\u00E9"` before `m_fn_vToWide`. If that call did nothing, the comparison would still find `L"caf\u00E9"` and pass. If I put `L"old"` into `strWide` first, a call that does nothing leaves `L"old"` and fails, and a call that appends gives `L"oldcaf\u00E9"` and fails too. Only a call that really replaces the output passes. The comment has to change with this, because its claim about the text from the call before is no longer the reason the check works.

I could instead declare fresh, empty strings for the null-terminated calls. That would catch a call that does nothing on the non-empty rows, but it would lose the protection against appending, and on an empty expected text it would prove nothing. Overwriting the existing variables with a text that no expected result equals covers both faults. The unknown-page test already uses `"old"` for the same purpose, so the idea is familiar here. While I am there, I also give the two null-terminated comparisons the code page number in their failure message, as the string-object narrow comparison just above them has.

The other two tests make only string-object calls. For the missing character, `m_fn_vToNarrowString` turns `L"a\u4E2Db"` into `"a?b"`, and the class describes the question mark as the rule for conversion to the code page in general, so `m_fn_vToNarrow` has to give the same result. For the invalid byte 0xFF in UTF-8, `m_fn_vToWideString` gives `L"a\uFFFDb"`. The two wide-direction calls probably share one conversion, so I expect the same from `m_fn_vToWide`. In both cases I refill the output with `"old"` first, for the reason given above.

The new UTF-8 literal needs the same split between `"a\xFF"` and `"b"` as the existing one. Without it the hex escape would swallow the `b`. The existing comment about the split stands above both uses and explains them equally well, so I do not repeat it.

For code page 437 I prefer a second capture to extending the first one to four calls. With two captures, a missing or extra line points at once to the string-object pair or to the null-terminated pair. Each pair should print the same two lines, so I keep the expected text in one local string, `strTwoLines`, and compare both captures with it. The expected characters are exactly those compared today. Each output is refilled before its call in the second pair, since the first pair has left them empty and an untouched output would otherwise look like a cleared one.

One property belongs to the null-terminated calls alone: they receive only a pointer, so the terminator is the only sign of where the text ends. I want a test in which more text really does follow the terminator. The narrow array holds `"caf\xC3\xA9\0rest"` and the wide one `L"caf\u00E9\0rest"`. The results must be `L"caf\u00E9"` and `"caf\xC3\xA9"`, without any of `rest`. An accented letter just before the terminator also checks that a two-byte UTF-8 sequence at the very end is still converted whole.

I use plain arrays for that test because a `std::string` built from such a literal would itself stop at the first null, and the trailing text would be lost before the call. I do not state what the string-object calls do with a null inside the text. Their declarations do not settle it, and the purpose here is the other pair of calls.

All of this stays within the tests and uses the four conversion calls that the class already declares. Another expectation I infer rather than read directly is that `m_fn_vToNarrow` reports an unknown page with one line, just as `m_fn_vToNarrowString` does. The two probably go through the same check, and it is the behaviour a caller would expect, so it is worth pinning down.

@@ -34,12 +34,14 @@
         std::string strNarrow;
         oCodePage.m_fn_vToNarrowString(roCase.m_strWide, strNarrow);
         EXPECT_EQ(strNarrow, roCase.m_strNarrow) << roCase.m_iCodePage;
-        // strWide still holds the same text from the call before, so a call that appended instead
-        // of replacing would fail here.
+        // Both outputs get another text first, so a null-terminated call that appended to its
+        // output or left it untouched would fail here.
+        strWide = L"old";
         oCodePage.m_fn_vToWide(roCase.m_strNarrow.c_str(), strWide);
-        EXPECT_EQ(strWide, roCase.m_strWide);
+        EXPECT_EQ(strWide, roCase.m_strWide) << roCase.m_iCodePage;
+        strNarrow = "old";
         oCodePage.m_fn_vToNarrow(roCase.m_strWide.c_str(), strNarrow);
-        EXPECT_EQ(strNarrow, roCase.m_strNarrow);
+        EXPECT_EQ(strNarrow, roCase.m_strNarrow) << roCase.m_iCodePage;
     }
 }
 
@@ -47,6 +49,9 @@
 {
     std::string strNarrow;
     FS_CCodePage(FS_CODEPAGE_ANSI).m_fn_vToNarrowString(L"a\u4E2Db", strNarrow);
+    EXPECT_EQ(strNarrow, "a?b");
+    strNarrow = "old";
+    FS_CCodePage(FS_CODEPAGE_ANSI).m_fn_vToNarrow(L"a\u4E2Db", strNarrow);
     EXPECT_EQ(strNarrow, "a?b");
     std::wstring strWide;
     // The literal is split because a hex escape swallows all the hex digits after it: "\xFFb"
@@ -56,11 +61,20 @@
                             "b",
                             strWide);
     EXPECT_EQ(strWide, L"a\uFFFDb");
+    strWide = L"old";
+    FS_CCodePage(FS_CODEPAGE_UTF8)
+        .m_fn_vToWide("a\xFF"
+                      "b",
+                      strWide);
+    EXPECT_EQ(strWide, L"a\uFFFDb");
 }
 
 TEST(FsCodePage, UnknownCodePagePrintsOneLineAndGivesNothing)
 {
     const FS_CCodePage oCodePage(437);
+    // One line for each of the two calls in a capture.
+    const std::string strTwoLines = "Translation incorrect : ERROR_INVALID_PARAMETER\n"
+                                    "Translation incorrect : ERROR_INVALID_PARAMETER\n";
     ::testing::internal::CaptureStdout();
     // Both outputs start filled, so finding them empty proves that the failed conversion cleared
     // them.
@@ -68,8 +82,31 @@
     oCodePage.m_fn_vToWideString("abc", strWide);
     std::string strNarrow = "old";
     oCodePage.m_fn_vToNarrowString(L"abc", strNarrow);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Translation incorrect : ERROR_INVALID_PARAMETER\nTranslation incorrect : ERROR_INVALID_PARAMETER\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), strTwoLines);
+    EXPECT_TRUE(strWide.empty());
+    EXPECT_TRUE(strNarrow.empty());
+    // The null-terminated calls report and clear in the same way.
+    ::testing::internal::CaptureStdout();
+    strWide = L"old";
+    oCodePage.m_fn_vToWide("abc", strWide);
+    strNarrow = "old";
+    oCodePage.m_fn_vToNarrow(L"abc", strNarrow);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), strTwoLines);
     EXPECT_TRUE(strWide.empty());
     EXPECT_TRUE(strNarrow.empty());
 }
+
+// The null-terminated calls get only a pointer, so what follows the terminator must not reach the
+// output.
+TEST(FsCodePage, NullTerminatedCallsStopAtTheTerminator)
+{
+    const char szNarrow[] = "caf\xC3\xA9\0rest";
+    const wchar_t szWide[] = L"caf\u00E9\0rest";
+    const FS_CCodePage oCodePage(FS_CODEPAGE_UTF8);
+    std::wstring strWide = L"old";
+    oCodePage.m_fn_vToWide(szNarrow, strWide);
+    EXPECT_EQ(strWide, L"caf\u00E9");
+    std::string strNarrow = "old";
+    oCodePage.m_fn_vToNarrow(szWide, strNarrow);
+    EXPECT_EQ(strNarrow, "caf\xC3\xA9");
+}
